Some rows in the placement tests would still pass if the rule they describe were broken. The rows for a note larger than the screen start 50 pixels in, so the left or top edge never competes with the opposite one. The bad stored height is only ever 0, and the smallest stored width and height also become 0 when merely cut to 16 bits. Please make the tests catch these mistakes, and cover the values at and just past the height limits and the 16-bit limits. All existing checks stay, and placement behaviour must not change.

The row "wider than screen" carries the comment that the right edge wins, but its input does not put that to the test. The note is dropped at x = 50, and an edge pulls only when the gap is below 10, so the left edge has no say. The right gap is 600 - (50 + 640) = -90, which makes the right edge the only one pulling. "higher than screen" has the same weakness, because its top gap is also 50.

This matters because precedence is a stated part of the contract: snappedPosition is documented so that the right and lower edges win on a small screen. Suppose the function checked the left edge first and looked at the right edge only otherwise. For x = 50 it would still return -40 and the row would pass. For x = 5 the same faulty function would return 0, while the correct answer is 600 - 640 = -40. A drop close to the left edge is therefore the input that separates the two behaviours.

I want one drop just inside the near edge and one just beyond it, on each axis, plus one where both axes are too small at once. With x = 5 the right gap is 600 - 645 = -45, and with x = -20 it is 600 - 620 = -20. Vertically, y = 5 gives a lower gap of 400 - 485 = -85, and y = -20 gives 400 - 460 = -60. Both edges pull in each case, so the expected coordinates are -40 and -80 throughout.

I have to be careful how far off the screen those drops lie. At x = -80 the right gap of the dropped rectangle would be 600 - 560 = 40, which is no snap, although it becomes -40 once the note has been moved to 0. The answer would then depend on whether the second gap is measured before or after the first move, and the documentation does not settle that. The inputs 5 and -20 give the same result either way, so I stay with those.

The collapse rows have a related gap. A stored bigH of 0 leaves the height at 21, but a function that treats 0 as a special value for nothing remembered would pass too, without any lower limit. A stored 20 or -1 exposes that, since both must give 21 while bigH keeps the stored number, just as 0 and 900 are kept today. A stored 22 must come back as 22. At the upper end 900 is far past the limit, so I also pin 480, which is restored as it is, and 481, which gives a height of 480 with 481 still remembered.

The "smallest" row for stored places hides a subtler coincidence. The smallest 32-bit number has only zeros in its low 16 bits, so cutting it to 16 bits yields 0, exactly the value expected for width and height. If storedWindowRect held sizes only from above and then let them wrap, this row would not notice. With -1 the two outcomes differ: a held size is 0, whereas a wrapped one stays -1 as a signed number.

The same one-step rows are useful for the other limits. A stored 32768 must become 32767, where wrapping would give -32768, and a coordinate of -32769 must become -32768, where wrapping would give 32767. Next to each I put the limit itself, which has to come through unchanged: 32767 for all four numbers at the top, and -32768 for the position with 0 for the size at the bottom.

I add rows instead of altering the present inputs, because a drop at 50 and the two extreme numbers are still worthwhile cases, and replacing them would lose checks. The comment above "wider than screen" does need rewording, since it claims a contest between edges that the row does not contain. The test functions and their columns already fit the new data, and the expected values follow from the documented rules, so placement itself needs no change.

@@ -49,13 +49,28 @@
     QTest::newRow("half below bottom") << QRect(300, 718, 200, 100) << s << QPoint(300, 668);
     // The two axes are settled separately: x goes from -5 to 0, and y from 700 to 768 - 100 = 668.
     QTest::newRow("into the corner") << QRect(-5, 700, 200, 100) << s << QPoint(0, 668);
-    // Wider than the screen: the right edge wins and the left one lies off it.
+    // Wider than the screen: the note is aligned with the right edge, and its left part lies off
+    // the screen. The left gap of 50 is no snap, so only the right edge pulls here.
     QTest::newRow("wider than screen")
         << QRect(50, 300, 640, 100) << QSize(600, 400) << QPoint(-40, 300);
     // The gap below is 400 - (50 + 480) = -130, so the bottom edge is aligned and the top lands at
     // 400 - 480 = -80.
     QTest::newRow("higher than screen")
         << QRect(50, 50, 200, 480) << QSize(600, 400) << QPoint(50, -80);
+    // Now both edges pull: the left gap of 5 is below 10, and so is the right one, which is
+    // 600 - (5 + 640) = -45. The right edge wins. If the left one did, x would be 0.
+    QTest::newRow("wider than screen, near left")
+        << QRect(5, 300, 640, 100) << QSize(600, 400) << QPoint(-40, 300);
+    QTest::newRow("wider than screen, off left")
+        << QRect(-20, 300, 640, 100) << QSize(600, 400) << QPoint(-40, 300);
+    // The same from top to bottom: the gap below is 400 - (5 + 480) = -85, and the lower edge wins
+    // over the upper one.
+    QTest::newRow("higher than screen, near top")
+        << QRect(50, 5, 200, 480) << QSize(600, 400) << QPoint(50, -80);
+    QTest::newRow("higher than screen, off top")
+        << QRect(50, -20, 200, 480) << QSize(600, 400) << QPoint(50, -80);
+    QTest::newRow("larger than screen both ways")
+        << QRect(5, 5, 640, 480) << QSize(600, 400) << QPoint(-40, -80);
 }
 
 void PlacementTest::snapsToNearEdges() {
@@ -108,6 +123,13 @@
     // The height never drops below 21, so a stored 0 leaves the note collapsed, and bigH is not
     // corrected.
     QTest::newRow("expand of a bad stored 0 stays 21") << 21 << 0 << 21 << 0;
+    // 0 alone could pass as a special value for "nothing remembered". The numbers next to 21 and
+    // 480 hold the limits themselves, and bigH keeps what was stored.
+    QTest::newRow("expand to 22") << 21 << 22 << 22 << 22;
+    QTest::newRow("expand of a stored 20 stays 21") << 21 << 20 << 21 << 20;
+    QTest::newRow("expand of a stored -1 stays 21") << 21 << -1 << 21 << -1;
+    QTest::newRow("expand to 480") << 21 << 480 << 480 << 480;
+    QTest::newRow("expand of a stored 481 gives 480") << 21 << 481 << 480 << 481;
 }
 
 void PlacementTest::collapseAndExpand() {
@@ -133,6 +155,17 @@
     // Position and size have different lower limits: a coordinate may go down to -32768, but a
     // width or height stops at 0.
     QTest::newRow("smallest") << QList<qint32>{Min, Min, Min, Min} << QRect(-32768, -32768, 0, 0);
+    // The low 16 bits of Min are all zero, so a width that merely wrapped would be 0 there too. One
+    // step past a limit, holding and wrapping differ: -1 would stay -1, 32768 would turn into
+    // -32768, and -32769 into 32767. The limits themselves come through unchanged.
+    QTest::newRow("at the upper limit")
+        << QList<qint32>{32767, 32767, 32767, 32767} << QRect(32767, 32767, 32767, 32767);
+    QTest::newRow("one past the upper limit")
+        << QList<qint32>{32768, 32768, 32768, 32768} << QRect(32767, 32767, 32767, 32767);
+    QTest::newRow("at the lower limits")
+        << QList<qint32>{-32768, -32768, 0, 0} << QRect(-32768, -32768, 0, 0);
+    QTest::newRow("one past the lower limits")
+        << QList<qint32>{-32769, -32769, -1, -1} << QRect(-32768, -32768, 0, 0);
 }
 
 void PlacementTest::storedPlacesFitX11() {
